`tessaly-cli` can only show its whole help text. Someone who wants the options of `export` or `render` has to search through the entries of all the commands, and `tessaly-cli help render` is rejected as an unknown command.

Please add a `help` command. With command names after it, it should print the entries of those commands on stdout and succeed. Without names, it should print what `--help` prints. An unknown name should fail the way an unknown command does today.

The help text should list `help` too. A command's help entry and its dispatch should also be kept in one place, because today they can drift apart.

The help text is one long string, `kUsage`, and the commands are recognised by a chain of eleven `if (command == "...")` comparisons in `run`. The comment above `kUsage` admits the weakness itself: nothing ties the text to the comparisons, so a new command has to be added in both places. If one of the two is forgotten, the result is either a command that works but is undocumented, or a documented command that is answered with "unknown command".

The same structure explains why help for one command is missing. `kUsage` has no internal boundaries that the program knows about, so it can only be printed whole. That happens for a bare call, for `--help` or `-h`, and after an unknown command name. A user who has forgotten the options of `export` gets the entries of all eleven commands.

Take `tessaly-cli help render` as the first example. Under the present lines `command` is "help", none of the comparisons matches, and stderr gets `tessaly-cli: unknown command 'help'` followed by all of `kUsage`. The exit code is `Usage`, which is 2. That is an unhelpful answer to a plain request for help. With the new lines, stdout gets `usage: tessaly-cli COMMAND ...` and the two lines that describe `render`, and the exit code is `Ok`, which is 0.

The cheapest way to get there is to keep `kUsage` as it is and cut out a section at run time, by looking for a line that starts with two spaces and the command name. I decide against that. It makes the layout of the text into a format that code depends on. `save` also has two entries, one for a single input and one for several, so a search that stops at the next entry loses the second one. Above all, it leaves the names in the text and the names in the comparisons as separate as they are now.

I prefer a table. Each element of `kCommands` holds the name, a pointer to the handler and that command's part of the help text. The eleven handlers all take a `const QStringList&` and two `QTextStream&` parameters and return `int`, so a plain function pointer is enough and no wrappers are needed. The string literals keep their content, and the table only puts boundaries between them. Both entries of `save` end up in the one element for `save`, so asking for it shows both forms.

The first line, `usage: tessaly-cli COMMAND ...`, belongs to no command, so it becomes a constant of its own, `kUsageHead`. `printUsage` writes that line and then the `usage` member of each element in table order. Because the elements stand in the order of the present text, the joined output is the present text with one more entry at the end, the one for `help`. That extra line is the one difference a caller of `--help` can see, and a bare call and an unknown command show it as well.

I make `help` an ordinary element of the table instead of a special case in `run`. It then documents itself, `tessaly-cli help help` works, and dispatch needs no extra branch. The price is a forward declaration of `runHelp`, since the table refers to that function and the function in turn reads the table through `findCommand` and `printUsage`. One declaration is acceptable for that.

The lookup moves into `findCommand`, which compares names exactly and with case, as the chain does. It also writes the error for a missing name, because `run` and `runHelp` need the same message followed by the same full text. So `tessaly-cli Render` still gives `tessaly-cli: unknown command 'Render'` and the help text on stderr with exit code 2, and the only change there is the added `help` entry. `tessaly-cli help Render` gives the same message and exit code, which is what an unknown name should do. An empty name matches no element and takes the same route.

`help` accepts several names, so `tessaly-cli help save render` prints the usage line once and then both parts in the order given. The alternative is to allow one name and reject the rest, but that needs another error text for a request that has an obvious meaning. The awkward case is a good name followed by a bad one: `help save nope` writes the part for `save` to stdout, then reports `nope` on stderr and returns `Usage`. I accept this, since the exit code is still correct and what was printed is still right.

An option after `help` gets no special treatment. `tessaly-cli help --help` looks up a command called `--help`, finds none and ends with the unknown command message and the full text on stderr. `--help` and `-h` in first position are checked before the command name is taken from `args`, so they keep working as they do now. A `--help` after any other command is still passed to that command's handler, because `run` hands over the remaining arguments unchanged.

In `run`, the dispatch shrinks to one lookup and one call through the pointer. The handler's return value is still what `run` returns, and the existing `return tessaly::cli::Usage;` at the end serves the case in which `findCommand` returns `nullptr`. The choice of stream in the help branch stays the same, stderr for a bare call and stdout when help was requested, but it is now the argument to `printUsage`. Two comments need care: the one above `kUsage` that says a command has to be added in two places would be false, and the remark about exact comparison belongs with `findCommand`.

A command line tool like this is best tested by running it. One test should check that `help render` exits with 0, writes nothing to stderr, mentions `render IN OUTDIR` and does not mention `optimize IN`. Another should check that `help` and `--help` give identical stdout. `help save` should contain both `save` forms, since that is the case a careless split would break. `help nope` should exit with 2 and name `nope` on stderr.

It is also worth running `help` with each of the twelve names and expecting exit code 0, which guards against a misspelt name in the table. The pairing of names and handlers deserves a careful read, because every handler has the same type and the compiler cannot notice two that are swapped. Callers of the existing commands should see no change, since each name leads to the same handler with the same arguments as before.

@@ -7,44 +7,102 @@
 
 namespace {
 
-// Adjacent literals join into one string, so each line needs its own \n. Nothing ties this text to
-// the comparisons in run: a new command has to be added in both places.
-const char* const kUsage =
-    "usage: tessaly-cli COMMAND ...\n"
+// One command: its name, its handler and its part of the help text. Adjacent literals join into
+// one string, so each line of that part needs its own \n.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+    const char* usage;
+};
+
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err);
+
+const char* const kUsageHead = "usage: tessaly-cli COMMAND ...\n";
+
+// Both the dispatch and the help text come from this table; the help text keeps its order.
+const Command kCommands[] = {{"info", tessaly::cli::runInfo,
     "  info FILE [--json]          canvas, loop count, comments and every frame's values\n"
     "                              (FILE: a GIF, a picture or a .tsproj project)\n"
+}, {"save", tessaly::cli::runSave,
     "  save IN OUT.gif|OUT.tsproj  open IN (animation, picture or project) as the editor\n"
     "                              does and save it as a GIF or as a project\n"
     "  save IN... OUT.gif [--colors 2..256] [--dither NAME] [--method median-cut|histogram]\n"
     "                              several pictures or GIFs as one animation, a frame each;\n"
     "                              one palette for all frames when that loses little\n"
+}, {"optimize", tessaly::cli::runOptimize,
     "  optimize IN OUT.gif [--crop] [--merge] [--cleanup] [--colormap] [--global-map]\n"
     "           [--colors 256|128|64|32|16|8|4|mono|gray]\n"
     "           [--dither nearest|floyd-steinberg|stucki|sierra|jarvis|stevenson-arce|burkes]\n"
     "           [--max-size SIZE]   the best-looking GIF of at most SIZE bytes (500K, 2M)\n"
     "           [--lossy 0..200]  (lossy LZW: higher gives smaller files, larger colour error)\n"
+}, {"render", tessaly::cli::runRender,
     "  render IN OUTDIR            the pictures a web browser shows, as 0.png, 1.png, ...;\n"
     "                              numbered frames an earlier render left beyond them are removed\n"
+}, {"edit", tessaly::cli::runEdit,
     "  edit IN OUT [--frames LIST] ACTION...\n"
     "                              run the editor's commands on IN and save the result\n"
     "                              (edit --list shows the actions)\n"
+}, {"recent", tessaly::cli::runRecent,
     "  recent [--clear] [--folder DIR]\n"
     "                              the editor's recent documents (\"present\" or \"missing\",\n"
     "                              a tab, the path), or empty the list (\"Clear list\")\n"
+}, {"import-video", tessaly::cli::runImportVideo,
     "  import-video CLIP OUT [--from FRAME] [--to FRAME] [--width W] [--height H]\n"
     "                              frames FROM..TO (0-based, both kept) of a video clip as a new\n"
     "                              animation saved to OUT; the size keeps the clip's aspect\n"
+}, {"export", tessaly::cli::runExport,
     "  export IN (--pictures png|jpg|jpeg|bmp|gif DIR [--frames LIST] | --avi OUT.avi [--audio FILE]\n"
     "            | --swf OUT.swf [--audio FILE])\n"
     "                              the frames as pictures DIR/IN_000.png ..., or the\n"
     "                              animation as a video timed by the frame delays\n"
+}, {"banner", tessaly::cli::runBanner,
     "  banner OUT --size WxH --background colour:RRGGBB|gradient:STYLE,RRGGBB,RRGGBB|\n"
     "         picture:FILE,tile|stretch|centre --message TEXT [--message ...]\n"
     "                              a banner as the banner master makes it (banner --help)\n"
+}, {"publish", tessaly::cli::runPublish,
     "  publish IN DIR [--title TEXT]\n"
     "                              a web page DIR/index.html showing IN as DIR/images/temp.gif\n"
+}, {"associate", tessaly::cli::runAssociate,
     "  associate                   make Tessaly the current user's default for projects and\n"
-    "                              GIF files (xdg-mime)\n";
+    "                              GIF files (xdg-mime)\n"
+}, {"help", runHelp,
+    "  help [COMMAND...]           this text, or only the part about each COMMAND\n"
+}};
+
+void printUsage(QTextStream& stream)
+{
+    stream << kUsageHead;
+    for (const Command& entry : kCommands)
+        stream << entry.usage;
+}
+
+// The command called `name`, compared exactly, with case. When there is none, `err` receives the
+// message and the whole help text, and the result is nullptr.
+const Command* findCommand(const QString& name, QTextStream& err)
+{
+    for (const Command& entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    err << "tessaly-cli: unknown command '" << name << "'\n";
+    printUsage(err);
+    return nullptr;
+}
+
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.isEmpty())
+        printUsage(out);
+    else
+        out << kUsageHead;
+    for (const QString& name : args) {
+        const Command* const command = findCommand(name, err);
+        if (!command)
+            return tessaly::cli::Usage;
+        out << command->usage;
+    }
+    return tessaly::cli::Ok;
+}
 
 } // namespace
 
@@ -76,38 +134,15 @@
     // same text on stderr with Usage. isEmpty is tested first because front() needs a non-empty
     // list.
     if (args.isEmpty() || args.front() == "--help" || args.front() == "-h") {
-        (args.isEmpty() ? err : out) << kUsage;
+        printUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? tessaly::cli::Usage : tessaly::cli::Ok;
     }
     // Removes the command name, so the handler sees its own arguments only: "export a.gif --avi
     // b.avi" passes on three strings. A --help after the command is left to that handler.
     const QString command = args.takeFirst();
-    // Names are compared exactly, with case. What the handler returns becomes the exit code of the
-    // process.
-    if (command == "info")
-        return tessaly::cli::runInfo(args, out, err);
-    if (command == "save")
-        return tessaly::cli::runSave(args, out, err);
-    if (command == "optimize")
-        return tessaly::cli::runOptimize(args, out, err);
-    if (command == "render")
-        return tessaly::cli::runRender(args, out, err);
-    if (command == "edit")
-        return tessaly::cli::runEdit(args, out, err);
-    if (command == "recent")
-        return tessaly::cli::runRecent(args, out, err);
-    if (command == "import-video")
-        return tessaly::cli::runImportVideo(args, out, err);
-    if (command == "export")
-        return tessaly::cli::runExport(args, out, err);
-    if (command == "banner")
-        return tessaly::cli::runBanner(args, out, err);
-    if (command == "publish")
-        return tessaly::cli::runPublish(args, out, err);
-    if (command == "associate")
-        return tessaly::cli::runAssociate(args, out, err);
-    // Reached only when no name above matched, as each match returns.
-    err << "tessaly-cli: unknown command '" << command << "'\n" << kUsage;
+    // What the handler returns becomes the exit code of the process.
+    if (const Command* const entry = findCommand(command, err))
+        return entry->run(args, out, err);
     return tessaly::cli::Usage;
 }
 
